The case-by-case tests for reading a state string only ever read into the current state. None of these cases reads into the saved state, which holds the user's progress, and none checks that a read into one state leaves the other alone. A mix-up between the two could therefore slip past these cases. Please have every existing read case run against the current state and against the saved state, with the same expected results, and confirm each time that the other state keeps its table and selected exercise. A failure should say which state was being read.

The parameterised test CourseSelectedRead takes a tReadCase, prepares a starting table, reads c.Text with SetStateStr and checks the outcome. Every call in it that takes a state type passes estCurrent: the setup, the read, and the checks on the exercise and on entries 3, 1, 0, 2 and 14. The saved table is never prepared and never looked at, so the 18 cases say nothing about estSaveState.

That gap matters because SetStateStr takes the state type as an argument and is documented to read into that one state type. An implementation that ignored the argument and always stored into estCurrent would pass all 18 cases today. So would one that parsed correctly but also wrote the result into the saved table. Since estSaveState holds the user's saved progress, both mistakes would be costly, and this test is the natural place to catch them because it already covers strict parsing and restoring.

I make the state type a second parameter. The fixture's parameter becomes a std::tuple of tExerciseStateType and tReadCase, and ::testing::Combine pairs both state types with the existing list, which gives 36 runs. I could instead add a state type field to tReadCase, but then each row would have to appear twice and the two copies could drift apart. A loop over both types inside the test body would also work, but one test would then report on two reads, and a single state type could not be selected with a test filter. The expected values stay in one list, which also expresses that both state types follow the same rules.

To check isolation, the other state type needs contents that a stray write would disturb. I give it exercise excMelodyImit, which is ordinal 14, and the entry 6/4 for that exercise. No case selects exercise 14 through cu or stores anything in ex14, and the starting table of the state type being read has exercise 1 with ex1=7/8 and ex3=9/9. A read or a restore that landed in the wrong table would therefore show up. I take GetStateStr(other) before the read and compare it with the same call afterwards. That one string covers both the table and the selected exercise.

Take "ex3=2/5;cu=3". Under the present lines it is read into estCurrent only, and the checks expect exercise 3, entry 3 equal to 2/5 and module 0 in entry 1. Under the new lines the same expectations also hold for a read into estSaveState, while estCurrent must still give a string ending in ex14=6/4;cu=14. If the type argument were ignored, the saved entry 3 would still be 9/9 and the run would fail.

The failing case "cu=4;ex1=1" is the subtler one. Its exercise stays at 4 although the table goes back to ex1=7/8 and ex3=9/9. Today this is pinned for estCurrent alone. With the new parameter it is pinned for estSaveState as well, and the other state type must keep exercise 14 and not pick up the 4.

IsValid needs some care. It is a single flag for the whole object, and SetModuleAndLesson sets it to true for either state type. The extra setup for the other state type must therefore come before SetIsValid(false), otherwise the check that reading never changes IsValid would fail for a reason unrelated to reading.

The failure messages stream c.Text, which would now be the same for two runs, and the test framework probably prints the scoped enum only as raw bytes. A SCOPED_TRACE with the name of the state type removes that ambiguity. std::tuple calls for its own include, and the comments on the starting table, on the case list and at the top of the file have to mention both state types. The numeric suffixes of the generated test names now run up to 35, so a filter that selects a single case by number should be checked.

@@ -2,13 +2,16 @@
  * Tests tCourseSelected, which holds two tables, current and saved state, each with a module and
  * lesson for every exercise and a selected exercise. It also tests their text form
  * "exN=module/lesson;...;cu=N". Writing lists all 15 entries in order, with the selected exercise
- * last. Reading is checked case by case against a starting table that a failed read must restore.
+ * last. Reading is checked case by case for both state types, against a starting table that a
+ * failed read must restore, while the other state type has to stay as it was.
  * Further tests read both tables from one string, round-trip a full table, parse "module.lesson"
  * text, and copy with Assign.
  */
 #include "users/uCourseSelected.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -51,33 +54,41 @@
   int Entry1Module;  // the previous table has ex1=7/8, ex3=9/9
 };
 
-class CourseSelectedRead : public ::testing::TestWithParam<tReadCase>
+// The state type to read into, and the case.
+class CourseSelectedRead : public ::testing::TestWithParam<std::tuple<tExerciseStateType, tReadCase>>
 {};
 
 TEST_P(CourseSelectedRead, ParsesStrictlyAndRestoresThePreviousTableOnFailure)
 {
-  const tReadCase& c = GetParam();
+  const auto& [type, c] = GetParam();
+  SCOPED_TRACE(type == estCurrent ? "estCurrent" : "estSaveState");
+  const tExerciseStateType other = type == estCurrent ? estSaveState : estCurrent;
   tCourseSelected sel;
   // The starting table has exercise 1, ex1=7/8 and ex3=9/9, with IsValid false; a failed read must
   // bring all of these back.
-  sel.SetExerciseID(estCurrent, tExerciseID::excChordId);
-  sel.SetModuleAndLesson(estCurrent, tExerciseID::excChordId, 7, 8);
-  sel.SetModuleAndLesson(estCurrent, tExerciseID::excIntvalComp, 9, 9);
+  sel.SetExerciseID(type, tExerciseID::excChordId);
+  sel.SetModuleAndLesson(type, tExerciseID::excChordId, 7, 8);
+  sel.SetModuleAndLesson(type, tExerciseID::excIntvalComp, 9, 9);
+  // The other state type has exercise 14 and ex14=6/4, which no case names.
+  sel.SetExerciseID(other, tExerciseID::excMelodyImit);
+  sel.SetModuleAndLesson(other, tExerciseID::excMelodyImit, 6, 4);
+  const QString otherState = sel.GetStateStr(other);
   sel.SetIsValid(false);
 
   // Starts opposite to the expected result, so the check proves that SetStateStr sets it.
   bool success = !c.Success;
-  sel.SetStateStr(estCurrent, QString::fromUtf8(c.Text), success);
+  sel.SetStateStr(type, QString::fromUtf8(c.Text), success);
   EXPECT_EQ(success, c.Success) << c.Text;
-  EXPECT_EQ(Ord(sel.GetExerciseID(estCurrent)), c.Exercise) << c.Text;
-  EXPECT_EQ(Entry(sel, estCurrent, 3), (tModuleNLesson{c.Entry3Module, c.Entry3Lesson})) << c.Text;
-  EXPECT_EQ(Entry(sel, estCurrent, 1).Module, c.Entry1Module) << c.Text;
+  EXPECT_EQ(Ord(sel.GetExerciseID(type)), c.Exercise) << c.Text;
+  EXPECT_EQ(Entry(sel, type, 3), (tModuleNLesson{c.Entry3Module, c.Entry3Lesson})) << c.Text;
+  EXPECT_EQ(Entry(sel, type, 1).Module, c.Entry1Module) << c.Text;
+  EXPECT_EQ(sel.GetStateStr(other), otherState) << c.Text;
   EXPECT_FALSE(sel.IsValid()) << "reading never changes IsValid";
   // A successful read starts from an empty table. Entries the string does not name are zero, so
   // ex1 reads 0 after "ex3=2/5;cu=3" even though it was 7.
   if (c.Success) {
     for (int e : {0, 2, 14}) {
-      EXPECT_EQ(Entry(sel, estCurrent, e), tModuleNLesson{}) << c.Text;
+      EXPECT_EQ(Entry(sel, type, e), tModuleNLesson{}) << c.Text;
     }
   }
 }
@@ -85,18 +96,20 @@
 // Empty text and empty pieces succeed. Out-of-range entries (ex15, ex-1) and cu values (15, -1)
 // are ignored, "cux=4" still selects exercise 4, "ex3=" is skipped, and negative values are
 // accepted. Any malformed piece fails and restores the old table. However, in "cu=4;ex1=1" the
-// exercise read before the failure stays at 4.
+// exercise read before the failure stays at 4. Both state types follow the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CourseSelectedRead,
-    ::testing::Values(tReadCase{"", true, 1, 0, 0, 0}, tReadCase{";;", true, 1, 0, 0, 0},
-                      tReadCase{"ex3=2/5;cu=3", true, 3, 2, 5, 0}, tReadCase{"ex3=-2/-5", true, 1, -2, -5, 0},
-                      tReadCase{"ex3=2", false, 1, 9, 9, 7}, tReadCase{"a=b=c", false, 1, 9, 9, 7},
-                      tReadCase{"exq=1/1", false, 1, 9, 9, 7}, tReadCase{"ex=1/1", false, 1, 9, 9, 7},
-                      tReadCase{"ex3=1/2/3", false, 1, 9, 9, 7}, tReadCase{"ex3=1/x", false, 1, 9, 9, 7},
-                      tReadCase{"cu=x", false, 1, 9, 9, 7}, tReadCase{"ex15=1/1;ex-1=1/1", true, 1, 0, 0, 0},
-                      tReadCase{"cu=15", true, 1, 0, 0, 0}, tReadCase{"cu=-1", true, 1, 0, 0, 0},
-                      tReadCase{"cu=4;ex1=1", false, 4, 9, 9, 7}, tReadCase{"cux=4", true, 4, 0, 0, 0},
-                      tReadCase{"ex3=;zz=1;ex1=4/4", true, 1, 0, 0, 4}, tReadCase{"ex3=2/5;", true, 1, 2, 5, 0}));
+    ::testing::Combine(
+        ::testing::Values(estCurrent, estSaveState),
+        ::testing::Values(tReadCase{"", true, 1, 0, 0, 0}, tReadCase{";;", true, 1, 0, 0, 0},
+                          tReadCase{"ex3=2/5;cu=3", true, 3, 2, 5, 0}, tReadCase{"ex3=-2/-5", true, 1, -2, -5, 0},
+                          tReadCase{"ex3=2", false, 1, 9, 9, 7}, tReadCase{"a=b=c", false, 1, 9, 9, 7},
+                          tReadCase{"exq=1/1", false, 1, 9, 9, 7}, tReadCase{"ex=1/1", false, 1, 9, 9, 7},
+                          tReadCase{"ex3=1/2/3", false, 1, 9, 9, 7}, tReadCase{"ex3=1/x", false, 1, 9, 9, 7},
+                          tReadCase{"cu=x", false, 1, 9, 9, 7}, tReadCase{"ex15=1/1;ex-1=1/1", true, 1, 0, 0, 0},
+                          tReadCase{"cu=15", true, 1, 0, 0, 0}, tReadCase{"cu=-1", true, 1, 0, 0, 0},
+                          tReadCase{"cu=4;ex1=1", false, 4, 9, 9, 7}, tReadCase{"cux=4", true, 4, 0, 0, 0},
+                          tReadCase{"ex3=;zz=1;ex1=4/4", true, 1, 0, 0, 4}, tReadCase{"ex3=2/5;", true, 1, 2, 5, 0})));
 
 TEST(CourseSelected, ReadingBothStateTypesReportsAFailureOfEitherAndKeepsBothTables)
 {
